Text areas that take their size from their text can be wider than the place they are put in. A long translation starting well to the right runs past the edge of the display and loses its end, and a long screen title runs out of the header bar. A text placed directly on a screen should instead continue on further lines before the right edge, and a title should stay inside the bar, even if its last words no longer show. Texts that fit must look as they do today. Rotated texts, texts with wrapping turned off, and texts with too little room for readable lines should keep their present size.

Both `add_header` and `place_sized_text` give a text area its size with a bare `resizeToCurrentText()`. That call sets the width to the natural, unwrapped width of the text in the current language. Nothing afterwards compares that width with the space available, so the result is right only as long as every translation happens to be short enough.

The kit can already wrap. A `TextArea` breaks lines that are longer than its width, and wrapping is on by default. The present calls defeat this, because a widget that is as wide as its longest line never has a line to break. What is needed is therefore an upper limit on the width, followed by a height that matches the wrapped lines. `resizeHeightToCurrentText()` does the second part: it keeps the width and sets the height from the wrapped text.

The main screen gives a concrete case, since it places `historyTitle` at x 598. With a `display_width` of 1024, that leaves 426 pixels. Suppose a translation is 500 pixels wide. Today the widget spans 598 to 1098, and its last 74 pixels lie beyond the display. With the limit, the width becomes 426, the text wraps at that width, and the height covers the resulting lines. A translation 300 pixels wide gets exactly the size it has now, because the natural size is computed first and kept whenever it fits.

I put the rule in one helper, `resize_to_text_within`, in the anonymous namespace, and let both functions call it with their own limit. The limit for `place_sized_text` is `display_width - x`, and for the title it is `header_width`, since the title sits at x 0. The alternative is to have each caller pass a maximum width, but that changes a shared signature and makes every layout repeat arithmetic that follows from the position it already passes. Moving such texts to `place_text` is no better, because its width and height are fixed and no longer follow the language.

The title needs one more step. A wrapped title is at least two lines high, and those lines could run down over whatever the screen places under the bar. So when the helper reports that it has wrapped the title, I also limit the height to `header_height`. A title 40 pixels wider than the bar now sticks out by 40 pixels; afterwards its width equals `header_width`, and its first line normally ends at a word boundary. Lines that do not fit in the bar's height are not shown. Losing the last words is the price, but the alternative of a taller bar would shift or cover content that is laid out for the present height. I apply the height limit only in the wrapped case, so a title that fits in width keeps its height whatever its font is.

There is a point at which wrapping makes things worse. A text at x 1000 has 24 pixels left, and the kit breaks a word that is wider than the line between its characters, so the result would be a tall column of letters. I therefore set `min_wrap_width` to 120 and leave the natural size alone when there is less room than that. Exactly 120 pixels still wraps. The same check covers an x at or beyond the right edge, where the room is zero or negative, so no widget is ever given a negative width. The value 120 is a judgement about readability, not something the kit dictates.

Two settings on the widget also matter. With wrapping turned off, a smaller width would merely cut the text at a different place, so such a widget keeps its natural size. With a rotation of 270 degrees, `resizeToCurrentText()` swaps width and height, so the width no longer measures the length of a line and comparing it with the horizontal room means nothing. `wraps_by_width` tests for both. It sees the state at the time of the call, so a caller that sets a rotation or turns wrapping off has to do so before placing the text for it to count.

The arithmetic needs some care with `int16_t`. Negative positions are allowed, and for a strongly negative x the expression `display_width - x` can be larger than an `int16_t` holds. The helper therefore takes `room` as an `int`. The cast back happens only after the check that the widget is wider than `room`, and since that width is itself an `int16_t`, the value always fits.

The position is relative to the parent, and the `place_` functions do not know the parent. The limit is exact for a text directly on a screen. Inside a container that is offset to the right, it is too generous, so such a text can still run off the edge, though it is never wider than it is today. The extra lines also take space below the text, so a layout with something close underneath may need a look in the longest languages.

The comment above `place_sized_text` says that the size is simply the text's own, which stops being true for a long text, so I rewrite it. The opening comment of the file should also mention the limit, because it describes what the layouts share. The title's comment about setting the typed text first still holds, because the helper measures that text. I need `<algorithm>` for `std::min`.

A test should place one text that fits and check that its size equals `getTextWidth()` by `getTextHeight()`. It should then place a wider one and check that its right edge is exactly at 1024 and that its height has grown. Further cases are a room of 120 against one of 119, a rotated text, a text with wrapping off, and an overlong title whose width is `header_width` and whose height does not exceed `header_height`.

@@ -3,8 +3,14 @@
  * colours and names. The functions that start with add_ also add the widgets to the screen, while
  * those that start with place_ only configure them and leave the adding to the caller. Widgets are
  * taken by reference and nothing is allocated here.
+ *
+ * Texts that take their size from their text are kept within the room they have: the header bar for
+ * a title, the display's right edge for the others. A translation that is too long for its room is
+ * wrapped instead of running out of it.
  */
 #include "screens/ScreenParts.h"
+
+#include <algorithm>
 
 #include "kit/TypedText.h"
 #include "bitmaps/BitmapIds.h"
@@ -14,6 +20,34 @@
 namespace {
 constexpr int16_t display_width = 1024;
 constexpr int16_t display_height = 600;
+
+// The narrowest room that a text is wrapped into. With less than this, many words would be broken
+// between their characters, and a tall column of letters is harder to read than a text cut short.
+constexpr int16_t min_wrap_width = 120;
+
+// Whether a smaller width makes the text continue on further lines. It does not when wrapping is
+// turned off, and the width of a rotated text is not the length of its lines.
+bool wraps_by_width(const kit::TextArea& t)
+{
+    return t.getWrapping() && t.getRotation() == kit::TextRotation::None;
+}
+
+// Gives the text area its text's size. If that is wider than `room`, the width becomes `room` and
+// the height that of the wrapped lines. A text that cannot be wrapped, or that has less room than
+// min_wrap_width, keeps its natural size. Returns whether the width was limited.
+// `room` is an int because the distance from a negative x to the display's right edge may not fit
+// into an int16_t.
+bool resize_to_text_within(kit::TextArea& t, int room)
+{
+    t.resizeToCurrentText();
+    if (t.getWidth() <= room || room < min_wrap_width || !wraps_by_width(t)) {
+        return false;
+    }
+    // Here `room` is less than the widget's width, so it fits into an int16_t.
+    t.setWidth(static_cast<int16_t>(room));
+    t.resizeHeightToCurrentText();
+    return true;
+}
 }  // namespace
 
 void add_black_background(kit::Screen& screen, kit::Box& box, const char* name)
@@ -45,7 +79,11 @@
     title.setTypedText(kit::TypedText(text));
     title.setColor(kit::colors::WHITE);
     // The size is taken from the text, so the typed text has to be set before this call.
-    title.resizeToCurrentText();
+    if (resize_to_text_within(title, header_width)) {
+        // The wrapped lines must not run down over the screen's content, so those that do not fit
+        // into the bar are not shown. A title that needs no wrapping keeps its own height.
+        title.setHeight(std::min(title.getHeight(), header_height));
+    }
     title.setName("title");
     screen.add(title);
 }
@@ -61,13 +99,16 @@
     t.setName(name);
 }
 
-// A text whose size is its text's in the current language.
+// A text whose size is its text's in the current language. If it would run past the display's right
+// edge, it is wrapped there and grows downwards instead. The edge is measured from x as if the text
+// lay directly on the screen, because the parent is not known here. A rotation or a
+// setWrapping(false) has to be set before this call to be taken into account.
 void place_sized_text(kit::TextArea& t, int16_t x, int16_t y, kit::TypedTextId id, kit::Color c, const char* name)
 {
     t.setTypedText(kit::TypedText(id));
     t.setColor(c);
     t.setXY(x, y);
-    t.resizeToCurrentText();
+    resize_to_text_within(t, display_width - x);
     t.setName(name);
 }
 
